The single step settles several questions in two places that have to agree. Whether an interrupt is due is tested in the fetch and again on entry, so on the 68HC11 an XIRQ masked by X goes through both tests at every step. Which bytes are prefixes and which page each one selects are written separately. An out-of-range CodePage is also handled differently for BaseCycles and for the handler lookup. State each of these rules once, so that a later correction cannot miss half of it. Registers, stops, cycle counts and the instructions executed must stay as they are.

The step makes three decisions, and each of them is currently spread over two places. fetch_instruction tests NmiRequest, the I bit and pia_irq_line() to decide whether to call sample_interrupts, and sample_interrupts then tests the same conditions again to decide what to enter. is_prefix lists the bytes 0x18, 0x1A and 0xCD, and the fetch maps them to pages in a separate nested conditional. base_cycles and dispatch_instruction each have their own way of coping with a CodePage outside 1 to 4. Nothing is visibly wrong today, but each pair has to be kept in agreement by hand.

The interrupt pair does not even ask the same question. For the NMI, the test in the fetch looks only at NmiRequest, while sample_interrupts also looks at X on the 68HC11. Take a 68HC11 with NmiRequest 1 and CCR 0xD0, so that S, X and I are set. Today the fetch's test passes because of NmiRequest, sample_interrupts runs, finds X set and I set, and returns 0. This repeats at every step until X is cleared. For an ordinary IRQ with NmiRequest 0 and I at 0, pia_irq_line() is called once in the fetch and a second time inside sample_interrupts.

I make sample_interrupts the only place that decides, and the fetch assigns its result to FetchStops unconditionally. In the masked XIRQ case it still returns 0 and leaves the request pending, but only one set of tests is involved. In the IRQ case the line is asked once, and on a 6800 the entry still goes through vector 0xFFF8. The alternative is to correct the test in the fetch by adding the X condition to it. That would keep two copies of the rule and make the duplicated part longer, so I reject it.

With a single decision point, the function can return as soon as it has entered an interrupt. The NMI branch returns its stops directly instead of falling through to the IRQ test. That is safe because take_interrupt sets I, so the present code never enters an IRQ after an NMI in the same step; the comment above the function already says so. X is still set after the entry on the 68HC11, and NmiRequest is still cleared before returning. The priority of the NMI over the IRQ is therefore unchanged.

For the prefixes, I replace is_prefix with a function that returns the page a byte selects, with 1 meaning that the byte is the opcode itself. Today the conditional in the fetch sends every prefix other than 0x18 and 0x1A to page 4. A byte added to is_prefix alone would therefore silently select the page of 0xCD. In the new switch, recognising a byte and choosing its page are the same line. For 0x1A on the 68HC11 the result is page 3 both before and after, and CurrentOpcode is the following byte. On the other CPUs the function returns 1 and no second byte is read.

The order inside the fetch matters slightly, because next_byte moves PC. CodePage is still assigned before the second byte is read, and that read happens only when the page is not 1. A second prefix is not examined again: it becomes CurrentOpcode on the page already selected, as the existing comment says. The returned address is still taken after any interrupt entry and before the first byte is read.

The third pair concerns CodePage itself. base_cycles treats 0 and anything above 4 as page 1. dispatch_instruction only checks the upper bound, so CodePage 0 indexes PrefixPageTable[0] and CodePage 5 indexes PrefixPageTable[1], and both rely on a null entry to end up at OpcodeTable. The new code gets the page from one helper in both functions, so 0 and 5 both become page 1 and select OpcodeTable directly. The slots at index 0 and 1 are probably always null, since the table is documented as holding pages 2 to 4, so the handler is the same. I keep the null fallback for pages 2 to 4, because those entries are null on the other CPUs.

I keep FetchStops as it is. The breakpoint trap calls dispatch_instruction on its own, and a test calls the fetch and the dispatch separately, so stops from an interrupt entry still have to travel between two public functions. Folding them into step_instruction would help neither of those paths. All public signatures stay the same, so no caller needs to change.

A test should pin down a masked XIRQ that stays pending across several steps and is entered once X is cleared. It should also have an NMI and an IRQ due together, expecting the NMI vector, with I set and NmiRequest cleared afterwards. For the pages, each of the three prefixes should give its CodePage on the 68HC11, and the same bytes should leave CodePage at 1 on a 6800. Finally, dispatching with CodePage 0 and 5 should give the same BaseCycles and handler as page 1.

@@ -12,8 +12,22 @@
 // handed on with the instruction's own stops.
 unsigned FetchStops = 0;
 
-bool is_prefix(uint8_t op) {
-  return CpuVariant == Cpu68HC11 && (op == 0x18 || op == 0x1A || op == 0xCD);
+// The code page a fetched byte selects: 2-4 for the 68HC11 prefixes, 1 for
+// any other byte, which is then the opcode itself.
+uint8_t page_selected_by(uint8_t op) {
+  if (CpuVariant != Cpu68HC11) return 1;
+  switch (op) {
+    case 0x18: return 2;
+    case 0x1A: return 3;
+    case 0xCD: return 4;
+    default: return 1;
+  }
+}
+
+// CodePage for the table lookups: a value outside 1-4 counts as page 1.
+uint8_t valid_code_page() {
+  uint8_t page = Machine.CodePage;
+  return page >= 1 && page <= 4 ? page : 1;
 }
 
 // The NMI (XIRQ on the 68HC11, masked by X: the request then waits,
@@ -23,14 +37,14 @@
 unsigned sample_interrupts() {
   MachineState& m = Machine;
   bool hc11 = CpuVariant == Cpu68HC11;
-  unsigned stops = 0;
   if (m.NmiRequest && (!hc11 || !(m.CCR & ccr::X))) {
-    stops |= take_interrupt(nmi_vector(CpuVariant));
+    unsigned stops = take_interrupt(nmi_vector(CpuVariant));
     if (hc11) update_ccr(m, ccr::X, ccr::X);
     m.NmiRequest = 0;
+    return stops;
   }
-  if (!(m.CCR & ccr::I) && pia_irq_line()) stops |= take_interrupt(irq_vector(CpuVariant));
-  return stops;
+  if (!(m.CCR & ccr::I) && pia_irq_line()) return take_interrupt(irq_vector(CpuVariant));
+  return 0;
 }
 }  // namespace
 
@@ -40,25 +54,18 @@
   MachineState& m = Machine;
   m.RecentPc[0] = m.RecentPc[1];
   m.RecentPc[1] = m.PC;
-  FetchStops = 0;
-  if (m.NmiRequest || (!(m.CCR & ccr::I) && pia_irq_line())) FetchStops = sample_interrupts();
+  FetchStops = sample_interrupts();
   uint16_t address = m.PC;
   uint8_t op = next_byte(m);
   // A prefix selects the page of the next byte, which is the opcode; a
   // second prefix is an opcode of that page (and illegal there).
-  if (is_prefix(op)) {
-    m.CodePage = op == 0x18 ? 2 : op == 0x1A ? 3 : 4;
-    m.CurrentOpcode = next_byte(m);
-  } else {
-    m.CodePage = 1;
-    m.CurrentOpcode = op;
-  }
+  m.CodePage = page_selected_by(op);
+  m.CurrentOpcode = m.CodePage == 1 ? op : next_byte(m);
   return address;
 }
 
 uint8_t base_cycles(uint8_t op) {
-  uint8_t page = Machine.CodePage >= 1 && Machine.CodePage <= 4 ? Machine.CodePage : 1;
-  return base_cycles_of(op, page, CpuVariant == Cpu68HC11);
+  return base_cycles_of(op, valid_code_page(), CpuVariant == Cpu68HC11);
 }
 
 unsigned dispatch_instruction(uint8_t op) {
@@ -66,10 +73,10 @@
   unsigned stops = FetchStops;
   FetchStops = 0;
   m.BaseCycles = base_cycles(op);
-  const Handler* page =
-      m.CodePage == 1 ? OpcodeTable : PrefixPageTable[m.CodePage <= 4 ? m.CodePage : 1];
-  if (page == nullptr) page = OpcodeTable;
-  return stops | page[op](m);
+  uint8_t page = valid_code_page();
+  const Handler* handlers = page == 1 ? OpcodeTable : PrefixPageTable[page];
+  if (handlers == nullptr) handlers = OpcodeTable;  // no prefix pages on this CPU
+  return stops | handlers[op](m);
 }
 
 unsigned step_instruction(uint16_t* address) {
